Some checks in the body-model tests can pass although the calls behind them failed. The walk that measures a circular list gives the same count when the list breaks off at its last item as when it closes. The corner check of a full-boundary loop and the pole check compare two vertices without looking at whether the getters succeeded, so two nulls count as one shared vertex. A broken ring or a failing getter in these places should make the test fail, and the walk helper's own behaviour on broken lists should be pinned down.

`walkCount` follows `next` calls from a first item and returns how many items it saw. It leaves its loop through one condition that joins three cases: the call failed, it gave null, or it came back to `first`. Only the last of these means that the list is circular, yet all three end in the same `return n`. The helper therefore counts items but says nothing about whether the ring closes, which is the property that a circular walk should establish.

Take three items where the third leads back to the first. The present lines return 3. If the third item gives null instead, or its call returns an error, the present lines also return 3, and a check that expects 3 passes on a list that is broken. With the new lines, the closed list still gives 3 and both broken ones give -1. A list running a, b, c, b, c stops at the limit and returns 1000 today; it gives -1 as well, so there is one answer for every walk that does not close.

I prefer a distinct return value to an `EXPECT` inside the helper. The helper can then be tested on broken lists without failing the test that does so, and callers that compare the count with a number need no change, because -1 never equals a real length. A null first item keeps its result of 0: the loop is not entered, and the final return tells that case from an exhausted limit. A ring of exactly 1000 items still gives 1000, since the return to `first` is checked within the last round.

The corner check has the same kind of weakness. It asserts only the call for the next use, while the calls for the edges, the direction flags and the vertices drop their results. The model's functions leave their outputs untouched on failure, so when both vertex getters fail, `a` and `b` keep their initial null and `EXPECT_EQ(a, b)` passes. If `ax_GetUvcEdge` fails, the edge is null, the vertex getter on it fails too, and the comparison can end in the same way. A failing direction call is subtler: the flag stays 0, which is treated as a negative direction, so the wrong end of the edge may be picked.

I turn each of these calls into an `ASSERT_EQ`, since nothing later in the step means much once one of them has failed. Checking only that `a` is not null would catch the double failure, but it would miss the direction flag and would not name the call that went wrong. After the loop I also compare `cur` with `firstUse`. The comparison of the last step stands for the closing corner only if the fourth step really arrives at the first use.

In the pole check, an edge counts as degenerate when `a == b`. With both getters failing, this is null against null, so an edge without vertices is counted as a collapsed one. Asserting the two calls settles that. A proper pole edge has one real vertex at both ends and is counted as before, and an edge with two different vertices is still not counted.

The one thing that gets stricter for healthy models is a ring with a single item: its next item must now be the item itself, where a null used to be accepted. The model declares its volume, shell, face and edge-use lists as circular, so this should hold, but it is the point I want to confirm by running the existing tests.

The helper deserves a test of its own, because a sound model never exercises its failure paths. Three made-up handles, compared and never dereferenced, are enough, with two variables deciding what follows the third. The test covers the closed ring, the failing call, the null end, the ring that returns to its second item, and the null start. The failing call still hands out the first item, so the result code has to be checked before the handle.

@@ -22,19 +22,21 @@
   Box box;
 };
 
-// Counts of a walk that follows next calls until failure, null or the first item again.
+// Length of the circular list that next calls lead round, or -1 when they do not come back to the
+// first item because a call fails or gives null. A broken list thus never has the expected length.
 template <class Next> int walkCount(GxHandle first, Next next) {
   int n = 0;
   // The limit of 1000 ends a damaged ring that never comes back to its first item, such as a, b,
-  // c, b, c. The result is then far from any expected count, so the test fails instead of hanging.
+  // c, b, c. The result is then -1 as well, so the test fails instead of hanging.
   // A null first item counts as 0.
   for (GxHandle cur = first; cur && n < 1000;) {
     ++n;
     GxHandle nx = nullptr;
-    if (next(cur, &nx) != 0 || !nx || nx == first) break;
+    if (next(cur, &nx) != 0 || !nx) return -1;
+    if (nx == first) return n;
     cur = nx;
   }
-  return n;
+  return first ? -1 : 0;
 }
 
 // One walk's counts are the lengths of the four isolated-element queries' lists.
@@ -366,20 +368,22 @@
     GxHandle next = nullptr, e1 = nullptr, e2 = nullptr, a = nullptr, b = nullptr;
     int d1 = 0, d2 = 0;
     ASSERT_EQ(0, ax_GetUvcNextInLoop(cur, &next));
-    ax_GetUvcEdge(cur, &e1);
-    ax_GetUvcEdge(next, &e2);
+    // Every call is checked, because two failed ones would leave two nulls that compare equal.
+    ASSERT_EQ(0, ax_GetUvcEdge(cur, &e1));
+    ASSERT_EQ(0, ax_GetUvcEdge(next, &e2));
     // The direction says which way the edge is run through. With a positive one the use ends at
     // the edge's end vertex, otherwise at its start vertex, and for the beginning of the next use
     // it is the other way round.
-    ax_GetUvcDirectionFlag(cur, &d1);
-    ax_GetUvcDirectionFlag(next, &d2);
-    (d1 > 0 ? ax_GetEdgeEndVertex : ax_GetEdgeStartVertex)(e1, &a);
-    (d2 > 0 ? ax_GetEdgeStartVertex : ax_GetEdgeEndVertex)(e2, &b);
+    ASSERT_EQ(0, ax_GetUvcDirectionFlag(cur, &d1));
+    ASSERT_EQ(0, ax_GetUvcDirectionFlag(next, &d2));
+    ASSERT_EQ(0, (d1 > 0 ? ax_GetEdgeEndVertex : ax_GetEdgeStartVertex)(e1, &a));
+    ASSERT_EQ(0, (d2 > 0 ? ax_GetEdgeStartVertex : ax_GetEdgeEndVertex)(e2, &b));
     // Handles are compared and not coordinates, so neighbouring uses must share one vertex and not
     // merely meet at the same place.
     EXPECT_EQ(a, b) << k;
     cur = next;
   }
+  EXPECT_EQ(firstUse, cur);
 }
 
 // Surfaces given as bilinear nets (nu rows of nv points, u along the rows).
@@ -424,8 +428,9 @@
   for (int i = 0; i < n; ++i) {
     GxHandle c = nullptr, a = nullptr, b = nullptr;
     ASSERT_EQ(0, ax_GetEdgeCurve(pe[i], &c));
-    ax_GetEdgeStartVertex(pe[i], &a);
-    ax_GetEdgeEndVertex(pe[i], &b);
+    // An edge without vertices must fail here and not pass for a collapsed one.
+    ASSERT_EQ(0, ax_GetEdgeStartVertex(pe[i], &a));
+    ASSERT_EQ(0, ax_GetEdgeEndVertex(pe[i], &b));
     // The collapsed side is recognised by having the same vertex at both ends.
     if (a == b) ++degenerate;
   }
@@ -692,6 +697,28 @@
   // The box's vertices end at 8, so an id above 204 shows that the free number is not simply the
   // next one among the vertices.
   EXPECT_GT(id, 204);
+}
+
+// The walk helper itself, on a made-up list of three items whose handles are only compared.
+TEST(V2WalkCount, OnlyAClosedRingHasALength) {
+  const GxHandle a = reinterpret_cast<GxHandle>(0x1), b = reinterpret_cast<GxHandle>(0x2),
+                 c = reinterpret_cast<GxHandle>(0x3);
+  // What the call for the third item hands out and returns.
+  GxHandle afterC = a;
+  int result = 0;
+  auto next = [&](GxHandle cur, GxHandle* nx) {
+    *nx = cur == a ? b : cur == b ? c : afterC;
+    return cur == c ? result : 0;
+  };
+  EXPECT_EQ(3, walkCount(a, next));
+  result = 1;  // the call fails
+  EXPECT_EQ(-1, walkCount(a, next));
+  result = 0;
+  afterC = nullptr;  // the list just ends
+  EXPECT_EQ(-1, walkCount(a, next));
+  afterC = b;  // a ring that leaves out the first item
+  EXPECT_EQ(-1, walkCount(a, next));
+  EXPECT_EQ(0, walkCount(nullptr, next));
 }
 
 // Null handles, handles of another kind and deleted handles give failures, never crashes,
